When a service's config is rewritten with its new port, a copy that passes the size limit is removed again, but one that breaks off for another reason, such as a full disk or a failed close, stays at the output path as truncated JSON. A failed removal also goes unmentioned.

After a failed write or close, no incomplete copy should remain in the place where the service will run. If it cannot be removed, the error should say so and why, after the original reason. Only a regular file should be removed, never a device given as output. Errors otherwise keep their present text.

`writeDocument` creates or truncates `path` and streams the indented document into it, so the output exists before the first piece arrives. From then on, any failure leaves something behind. The present code deals with this in one case: when the copy would pass `maxRewrittenBytes`, it sets `tooLarge`, and the block under `if (failure)` then calls `::unlink`. A failure without `tooLarge` goes straight to `return fail(*failure)`, and a failing `file.finish()` is returned as it is. In both of those cases the file stays where it was being written.

A leftover like that is worse than no file. The copy is written where the service will run, and a config cut off in the middle is not valid JSON. Someone who looks there after a failed build finds a file with the right name and plausible first lines. The size limit already gets the right treatment, and nothing about a full disk calls for a different one. The cause is simply that the cleanup is tied to one reason for failing and not to the fact of failing.

The second gap is in the cleanup itself. The result of `::unlink` is ignored, so when the removal fails, the user reads only that the config would be too large and has no hint that part of it is still there. This can happen without anything exotic: an existing output file may be writable while its folder is not. Truncating the file then succeeds and removing it does not.

I want one place that every failure after the creation goes through. A small helper, `discardCopy`, takes the path and the error, removes the file and hands back the error to report. The `tooLarge` flag then has no purpose, because `failure` alone says that the copy is incomplete. The result of `finish()` goes into the same `failure` when the streaming succeeded, so a failed close takes the same route as a failed write. A failed `create` still returns before any of this, which is right: it has written nothing, and a link that it refuses must stay untouched.

An alternative is to write to a temporary name and rename it over the output. That would also protect an older copy, but it changes how the output is treated: today an existing file is truncated in place and a link there is refused, whereas a rename would replace either of them. A guard object that unlinks in its destructor is another option, but a destructor has no way to put a failed removal into the returned error, and that is half of what I want here.

Removing the file on more kinds of failure makes it important what sits at `path`. Somebody may pass a device, and `/dev/full` is an obvious way to provoke a failed write. Unlinking that as root would delete the device node. So the helper first calls `::lstat` and removes only a regular file; for anything else it returns the error unchanged. This also narrows the size-limit case, where the present code unlinks whatever is at the path. If the file has already gone, `ENOENT` means that there is nothing left to clean up, and the original error goes back unchanged as well.

For the message, the original reason should come first, since that is what the user has to fix. `Error::wrap` keeps the original error inspectable as the cause and passes its message as the last format argument, so positional fields let me print it before the removal's reason. I read `errno` into a local variable straight after the failing call, before any formatting can disturb it.

Take a config whose indented form is 300 KiB and a disk with room for about 100 KiB. The writer hands over pieces of about 64 KiB, so the first one fits and the second one fails. Under the present lines the error is "write out.json: no space left on device", and `out.json` keeps at least the first piece. Under the new lines the error text is identical and `out.json` is gone. Now suppose that `out.json` existed before and its folder is read-only. The present error is the same sentence, with the partial file unmentioned. The new one reads "write out.json: no space left on device; the incomplete copy could not be removed: permission denied".

An output file that existed before the call is removed too when the write fails. That costs nothing that could still be saved, because its old content is lost at the moment `create` truncates it. The successful path is unaffected: `failure` stays empty, `finish()` succeeds, and the function returns an empty `Status`. Callers that only look at whether the result holds an error need no change.

A test should force a write error with a low file size limit, with its signal ignored, and check that the error names the output and that no file remains. A second test can write to `/dev/full` and check that the device still exists and that the message has no addition. The failed removal needs an existing writable file in a read-only folder, and it has to be skipped for root, who ignores those permissions. It should check both reasons in the message and that `cause()` holds the first one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ze::builder {
 namespace {
@@ -21,7 +22,7 @@
 // A service config comes from a cloned repository; a larger one is refused.
 constexpr std::size_t maxConfigBytes = std::size_t{64} << 20;
 // Indentation makes the copy larger than its source (deep nesting by far):
-// a copy past this is refused rather than written.
+// a copy past this is refused, and cleaned up like any other failed write.
 constexpr std::size_t maxRewrittenBytes = std::size_t{256} << 20;
 
 Result<std::string> readConfig(const std::string& path, const std::string& root) {
@@ -29,19 +30,38 @@
   return os::readFileBeneath(root, path, maxConfigBytes);
 }
 
+// Removes the incomplete copy at `path` and returns the error to report for
+// it: `failure`, the reason why the copy is incomplete. Cut-off JSON must not
+// stay where the service will run. Only a regular file is removed; a device
+// given as the output (/dev/full) is not ours to delete. When the removal
+// fails, the error says that as well and has `failure` as its cause.
+Error discardCopy(const std::string& path, Error failure) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return failure;
+    if (::unlink(path.c_str()) == 0) return failure;
+  }
+  // Set by whichever of the two calls failed.
+  const int code = errno;
+  // Somebody else removed it already: nothing is left.
+  if (code == ENOENT) return failure;
+  // The original reason comes first: it is the one to act on.
+  return Error::wrap(std::move(failure), "{1}; the incomplete copy could not be removed: {0}", errnoText(code));
+}
+
 // Creates or truncates `path` (os::FileWriter: no link or FIFO there is
 // written through) and streams the indented form of `document` into it. A
-// copy over the cap is removed again, so nothing of it is left. A failed
-// close after a full write still fails: the data may not have reached the
-// file.
+// copy that is over the cap or that cannot be written to its end is removed
+// again (discardCopy). So is one whose close fails after a full write: the
+// data may not have reached the file. When `path` cannot be opened at all,
+// whatever is there stays.
 Status writeDocument(const std::string& path, const json::Value& document) {
   ZE_TRY_ASSIGN(os::FileWriter file, os::FileWriter::create(path, rewrittenConfigMode));
   std::size_t written = 0;
-  bool tooLarge = false;
+  // Why the copy is incomplete; empty as long as all went well.
   std::optional<Error> failure;
   json::writeIndented(document, [&](std::string_view piece) {
     if (written + piece.size() > maxRewrittenBytes) {
-      tooLarge = true;
       failure = Error(fmt::format("write {}: the rewritten config would be larger than the limit of {}", path,
                                   os::sizeText(maxRewrittenBytes)));
       return false;
@@ -53,11 +73,11 @@
     written += piece.size();
     return true;
   });
-  if (failure) {
-    if (tooLarge) ::unlink(path.c_str());
-    return fail(*failure);
+  if (!failure) {
+    if (Status closed = file.finish(); !closed) failure = closed.error();
   }
-  return file.finish();
+  if (failure) return fail(discardCopy(path, std::move(*failure)));
+  return {};
 }
 
 std::string_view kindOf(const json::Value& value) {
